Text searches in the tree treat a node whose text differs only in letter case as just as good as one with exactly the wanted text, and return whichever comes first. In a tree holding both "peaks" and "Peaks", a search for "Peaks" returns "peaks" when that node comes earlier, so the exactly spelled node cannot be found by its own text. Both the top-level search and the search below the top level should prefer an exact spelling wherever it stands. When there is no exact spelling, the first node that matches regardless of case should still be returned, as today.

Both text searches stop at the first node that SameNodeText accepts. FindTopNodeByText loops over the top-level items and returns as soon as the comparison succeeds. FindChildNodeByText hands the same comparison to FindBelowTop, which records the first accepted node in pre-order and returns false from its visitor to end the walk. SameNodeText is probably a case-insensitive comparison for ASCII letters only, so neither search can tell an exact spelling from one that merely differs in case.

That matters as soon as two nodes have texts that differ only in case. The earlier one hides the later one, and the caller has no way to reach the later node by its text, even when it passes that text exactly. The node that comes back looks plausible, so a caller that goes on to use it works on the wrong node without any sign that a better match exists.

Take top-level nodes "peaks" at row 0 and "Peaks" at row 1, and a search for "Peaks". Today the loop compares row 0 first, SameNodeText accepts it, and row 0 is returned. With the preference in place, row 0 is only remembered, row 1 compares equal to the wanted text, and row 1 is returned. A search for "PEAKS" in the same tree finds no exact spelling, so it returns row 0, both today and afterwards.

The simplest alternative is to make the searches case-sensitive, but that breaks callers that rely on the tolerant comparison, and a search for "PEAKS" would then find nothing. Changing SameNodeText itself is equally wrong: it answers whether two texts count as the same, while the preference concerns which of several matching nodes to choose. I therefore leave that comparison alone and put the ranking into the searches.

For the nodes below the top level, I let FindBelowTop accept an optional second predicate, fallback. A node accepted by match still ends the walk immediately. A node accepted only by fallback is stored in found if nothing is stored yet, and the walk continues. A later exact match overwrites that stored node, and if none appears, the stored node is the result. FindChildNodeByText then passes plain equality as match and SameNodeText as fallback.

I could also call FindBelowTop twice, first with equality and then with SameNodeText. That needs no new parameter, but it walks the tree a second time, as far as the first tolerant match, whenever no exact spelling exists. One walk that remembers the first tolerant match gives the same answer. There is still a cost: a search that meets a match in another case early on can no longer stop there, because an exact one may follow. In the worst case it visits all the nodes once, which is what a search without any match already does.

The fallback parameter defaults to an empty std::function, and the visitor tests it before calling it. A caller that passes only match therefore gets the behaviour it has now: the first accepted node in pre-order, or null if there is none. FindChildNodeByData is probably such a caller, and it needs no change. Top-level nodes also stay excluded, because the visitor returns true for a node without a parent before it tries either predicate. An exact spelling at the top level therefore does not affect FindChildNodeByText.

FindTopNodeByText keeps its own loop, since it looks at one level and has no need of a tree walk. It returns at once when the item's text equals Text, and otherwise keeps the first item that SameNodeText accepts in otherCase. After the loop it returns otherCase, which is still null when nothing matched, so the not-found result is unchanged. Several exact duplicates also behave predictably, because the first of them ends the loop.

Order needs care in both searches. Among nodes that differ from the wanted text only in case, the earliest must win, which is why the stored node is never replaced by another tolerant match. With children "north ridge", "NORTH RIDGE" and "North Ridge" under one top node, a search for "North Ridge" gives the third child instead of the first. A search for "North ridge" gives the first child, as it does now.

Tests should pin down the exact spelling standing after a differently cased one, at the top level and below it. For the lower levels, one case should put the exact node in a later branch than the tolerant match, so that the walk has to leave the first branch. Further cases should check that the first match is returned when only other spellings exist, that a missing text still gives null, and that FindChildNodeByText ignores an exact match at the top level. The comment at the head of the file should state the preference too, since a caller cannot infer it from the function names.

@@ -4,7 +4,9 @@
  * and restoring the tree. Check-tree status is a dynamic property read whenever a node is made, so
  * nodes made before MarkAsCheckTree get no check box unless EnableNodeCheckBox adds one. The add,
  * insert and check-setting functions block the tree's signals while they work. Loading builds
- * nodes apart from the tree, adds them in one step, then expands them by row paths.
+ * nodes apart from the tree, adds them in one step, then expands them by row paths. The searches
+ * by text ignore the case of ASCII letters, but a node with exactly the wanted text is preferred to
+ * an earlier one that differs in case.
  */
 #include "widgets/tree_utils.h"
 
@@ -44,14 +46,25 @@
     }
 }
 
+// The first node below the top level, in pre-order, that match accepts. If there is none, the first
+// one that fallback accepts, when a fallback is given.
 QTreeWidgetItem* FindBelowTop(const QTreeWidget* tree,
-                              const std::function<bool(const QTreeWidgetItem*)>& match) {
+                              const std::function<bool(const QTreeWidgetItem*)>& match,
+                              const std::function<bool(const QTreeWidgetItem*)>& fallback = {}) {
     QTreeWidgetItem* found = nullptr;
     ForEachNode(tree, [&](QTreeWidgetItem* node) {
-        // Top-level nodes are visited but never matched; the first match in pre-order wins.
-        if (node->parent() != nullptr && match(node)) {
+        // Top-level nodes are visited but never matched.
+        if (node->parent() == nullptr) {
+            return true;
+        }
+        if (match(node)) {
+            // This also replaces a node that only fallback accepted.
             found = node;
             return false;
+        }
+        // The walk goes on after a fallback match, since a later node may still satisfy match.
+        if (found == nullptr && fallback && fallback(node)) {
+            found = node;
         }
         return true;
     });
@@ -172,17 +185,27 @@
 }
 
 QTreeWidgetItem* FindTopNodeByText(const QTreeWidget* Tree, const QString& Text) {
+    // The first node that matches only when case is ignored; it is the result if no node has
+    // exactly the wanted text.
+    QTreeWidgetItem* otherCase = nullptr;
     for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-        if (SameNodeText(Tree->topLevelItem(i)->text(0), Text)) {
-            return Tree->topLevelItem(i);
-        }
-    }
-    return nullptr;
+        QTreeWidgetItem* node = Tree->topLevelItem(i);
+        const QString text = node->text(0);
+        if (text == Text) {
+            return node;
+        }
+        if (otherCase == nullptr && SameNodeText(text, Text)) {
+            otherCase = node;
+        }
+    }
+    return otherCase;
 }
 
 QTreeWidgetItem* FindChildNodeByText(const QTreeWidget* Tree, const QString& Text) {
+    // An exact match anywhere below the top level wins over an earlier one in another case.
     return FindBelowTop(
-        Tree, [&](const QTreeWidgetItem* node) { return SameNodeText(node->text(0), Text); });
+        Tree, [&](const QTreeWidgetItem* node) { return node->text(0) == Text; },
+        [&](const QTreeWidgetItem* node) { return SameNodeText(node->text(0), Text); });
 }
 
 QTreeWidgetItem* FindChildNodeByData(const QTreeWidget* Tree, int Data) {
